The summary printed after the catalogue benchmark shows growth for the first tool only, and only between 20,000 and 200,000 rows. If a filter leaves out either size, the growth line disappears. It also gives bare factors, which mix the fixed cost of starting a tool with what the catalogue adds.

Please have the summary show the growth of every tool from each measured size to the next measured one. It should also show what one further row costs in wall time, CPU time and peak memory, with that memory set against the catalogue file's own growth. Reporting the catalogue's size beside the other counters is fine.

The benchmark exists to show how `quorlin -c` behaves as the catalogue grows, with a bare pugixml parse and `xmllint --noout` reading the same file as yardsticks. The last part of `PrintSummary` is where growth should be answered, and it answers very little. It looks up `tools[0]` at the literal sizes 20000 and 200000, and prints one sentence with three factors if both results exist.

That leaves three gaps. The yardsticks have no growth figures, so a reader cannot tell whether a factor belongs to the display or to XML parsing in general. The step from 2,000 to 20,000 rows is ignored, although `kRowCounts` holds 2000 as its first size. And a run filtered down to 2,000 and 200,000 rows prints no growth at all, even though it has two usable points.

The factors themselves are also weak evidence. Each one divides a whole run by a whole run, and a whole run includes process start-up, library loading and whatever else does not depend on the catalogue. Two tools that spend exactly the same on each row get different factors if one of them starts more slowly. What the benchmark is after is the catalogue's share, and a difference between two sizes isolates that better than a quotient does.

A worked example makes this concrete; the figures are supposed, not measured. Say the first tool's least time is 30 ms at 20,000 rows and 210 ms at 200,000, and a yardstick's is 2 ms and 182 ms. The present code prints 7.00x for the first tool and nothing for the yardstick. Printing both factors would give 7.00x and 91.00x, which makes the yardstick look far worse. Yet both add 180 ms over 180,000 rows, so each further row costs 1.000 microsecond in either tool.

Memory works the same way. If the first tool's peak goes from 12 MiB to 84 MiB between those sizes, the present line reports 7.00x. The difference is 72 MiB, or 75,497,472 bytes, and spread over 180,000 rows that is about 419 bytes per row. This number can be compared directly with the size of a row in the file, which a factor cannot.

So I want two tables. The first keeps the existing kind of figure, namely the least-time, median-time and memory factors, but for each tool and each step. The old sentence's three numbers stay available as one row of it, so somebody who reads the summary today loses no information. The second gives the cost of one more row: least, median and CPU time in microseconds, then peak memory in bytes, the file's growth in bytes, and the ratio of the last two.

A step should run from one measured size to the next measured one, not from one entry of `kRowCounts` to its neighbour. `Steps` therefore remembers the last size that has a result for the tool and passes over sizes that have none. With 20,000 filtered out, the step becomes 2,000 to 200,000, and the divisor is 198,000 rows. A tool with one measured size yields no step, and if no tool has a step, neither table is printed. This relies on the sizes being in ascending order, which they are, and I want the comment on `kRowCounts` to say so.

CPU time is already available. `Measure` sets a `cpu_ms` counter next to `peak_MiB`, but the reporter stores only the peak in `Result`. CPU time per row is worth having because wall time also contains waiting on the disk and on other load. `ChildRun` counts in `cpu_ms` the child's own time and that of the processes it waited for, so the figure stays correct if a tool ever hands work to a child process.

The file's size has to come from somewhere. I could recompute it from the folder while printing, but that would tie the printing code to the folder layout and to the files still being there. A `catalogue_MiB` counter set in `Measure` travels the same path as the peak, and it also appears in the benchmark's own table and in any output file. The cost is one more column there, which is a visible change but a useful one. I take the actual file size, because the names and numbers in the rows vary in length and an assumed row size would only be approximate.

In the reporter, reading three counters by repeating the find-and-test for each would be clumsy, so a small lambda inside the median branch does the lookup and returns zero for a missing counter, as the code does today for the peak. The values come from the median aggregate, or from the single run when there are no repetitions, exactly as `peak_mib` does now. The comment above the class has to name the new figures too.

I considered fitting a straight line through all the sizes to get one slope per tool. That would hide what the benchmark most needs to reveal: if a lookup becomes worse than linear, the cost per row rises from the first step to the second, whereas a single fitted slope averages it away. Separate steps keep that visible and need no arithmetic beyond a subtraction and a division.

There are limits to be honest about. The per-row figures are differences of medians or of minima, not medians of differences, so noise in either size goes into them. On the step from 2,000 to 20,000 rows, where the runs are probably short, a small peak difference may even come out negative. I would print it as it is, since clamping it to zero would conceal that the step is too small to measure. The larger step divides by ten times as many rows and is the steadier one.

For the lookup, the present `find` lambda lives inside `PrintSummary`, and the growth code needs the same thing. I move its body to a free `FindResult` and let the lambda forward to it, so the calls in the tables above stay as they are. The per-row arithmetic goes into its own `CostPerRow`, with the unit conversion passed for each figure, so milliseconds to microseconds and MiB to bytes each appear beside the member they apply to.

As this is a benchmark and not a test, the checks are by eye. An unfiltered run should give two steps for each tool, and the 20,000 to 200,000 row of the first tool should agree with its figures in the table above. A run filtered to 2,000 and 200,000 rows should give one step per tool, and one filtered to a single size should print neither growth table. The file column should be the same for every tool on the same step, since they read the same catalogue. bench/README.md may describe the old sentence, which still has to be checked.

@@ -4,8 +4,9 @@
 // multi-function adapters, which need no memory images, so that what grows is
 // the catalogue's share. Every tool runs as a child process: its time is from
 // fork to exit, its memory the peak resident set that wait4 reports. After
-// Google Benchmark's table a summary sets the tools side by side. Not a
-// test: see bench/README.md.
+// Google Benchmark's table a summary sets the tools side by side, and gives
+// for every tool its growth from each size measured to the next and the cost
+// of one more row. Not a test: see bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +32,9 @@
 using bench::Fail;
 using bench::RunChild;
 
+// Ascending: the summary takes growth from one size to the next.
 constexpr int kRowCounts[] = {2000, 20000, 200000};
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
 constexpr unsigned kAdapters = 4;
 
 std::string Hex4(unsigned value) {
@@ -173,17 +176,19 @@
     cpu_ms += run.cpu_ms;
   }
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["catalogue_MiB"] =
+      static_cast<double>(fs::file_size(folder / "nic_fw" / "NICFWData.xml")) / kBytesPerMib;
   state.counters["cpu_ms"] =
       cpu_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 struct Result {
-  double least_ms = 0, median_ms = 0, peak_mib = 0;
+  double least_ms = 0, median_ms = 0, cpu_ms = 0, peak_mib = 0, catalogue_mib = 0;
 };
 
 // Google Benchmark's own table, and per benchmark the least and the median
-// time and the median peak kept for the summary (without repetitions, the
-// one run's).
+// time and the medians of CPU time, peak and catalogue size kept for the
+// summary (without repetitions, the one run's).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, Result> results;
@@ -204,8 +209,13 @@
       }
       if (single || (aggregate && run.aggregate_name == "median")) {
         result.median_ms = run.GetAdjustedRealTime();
-        const auto peak = run.counters.find("peak_MiB");
-        result.peak_mib = peak != run.counters.end() ? peak->second.value : 0;
+        const auto counter = [&run](const char *name) {
+          const auto found = run.counters.find(name);
+          return found != run.counters.end() ? found->second.value : 0.0;
+        };
+        result.cpu_ms = counter("cpu_ms");
+        result.peak_mib = counter("peak_MiB");
+        result.catalogue_mib = counter("catalogue_MiB");
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -216,11 +226,91 @@
   return std::string(tool.label) + "/rows:" + std::to_string(rows);
 }
 
+// Null for a size that was filtered out or whose runs failed.
+const Result *FindResult(const std::map<std::string, Result> &results, const Tool &tool,
+                         int rows) {
+  const auto found = results.find(Name(tool, rows));
+  return found != results.end() ? &found->second : nullptr;
+}
+
+// One tool at two sizes of the catalogue, with no measured size between them.
+struct Step {
+  const Tool *tool;
+  int from_rows, to_rows;
+  const Result *from, *to;
+};
+
+// The steps of every tool in turn. A size without a result is passed over, so
+// that the step spans it.
+std::vector<Step> Steps(const std::vector<Tool> &tools,
+                        const std::map<std::string, Result> &results) {
+  std::vector<Step> steps;
+  for (const Tool &tool : tools) {
+    const Result *from = nullptr;
+    int from_rows = 0;
+    for (int rows : kRowCounts) {
+      const Result *to = FindResult(results, tool, rows);
+      if (to == nullptr) {
+        continue;
+      }
+      if (from != nullptr) {
+        steps.push_back({&tool, from_rows, rows, from, to});
+      }
+      from = to;
+      from_rows = rows;
+    }
+  }
+  return steps;
+}
+
+struct RowCost {
+  double least_us = 0, median_us = 0, cpu_us = 0, peak_bytes = 0, file_bytes = 0;
+};
+
+// What one more row adds to a run. What a run costs whatever the catalogue is
+// in both sizes and cancels out; noise does not, and can make a small
+// difference negative.
+RowCost CostPerRow(const Step &step) {
+  const double rows = step.to_rows - step.from_rows;
+  const auto per_row = [&step, rows](double Result::*figure, double unit) {
+    return (step.to->*figure - step.from->*figure) * unit / rows;
+  };
+  RowCost cost;
+  cost.least_us = per_row(&Result::least_ms, 1000.0);
+  cost.median_us = per_row(&Result::median_ms, 1000.0);
+  cost.cpu_us = per_row(&Result::cpu_ms, 1000.0);
+  cost.peak_bytes = per_row(&Result::peak_mib, kBytesPerMib);
+  cost.file_bytes = per_row(&Result::catalogue_mib, kBytesPerMib);
+  return cost;
+}
+
+void PrintGrowth(const std::vector<Tool> &tools, const std::map<std::string, Result> &results) {
+  const std::vector<Step> steps = Steps(tools, results);
+  if (steps.empty()) {
+    return;
+  }
+  std::printf("\nGrowth from one size to the next\n%-16s  %17s  %13s  %13s  %8s\n", "", "rows",
+              "time (least)", "time (median)", "memory");
+  for (const Step &step : steps) {
+    std::printf("%-16s  %7d -> %6d  %12.2fx  %12.2fx  %7.2fx\n", step.tool->label,
+                step.from_rows, step.to_rows, step.to->least_ms / step.from->least_ms,
+                step.to->median_ms / step.from->median_ms,
+                step.to->peak_mib / step.from->peak_mib);
+  }
+  std::printf("\nCost of one more row, from the difference between the two sizes\n"
+              "%-16s  %17s  %9s  %9s  %9s  %8s  %8s  %11s\n",
+              "", "rows", "least us", "median us", "CPU us", "memory B", "file B",
+              "memory/file");
+  for (const Step &step : steps) {
+    const RowCost cost = CostPerRow(step);
+    std::printf("%-16s  %7d -> %6d  %9.3f  %9.3f  %9.3f  %8.0f  %8.0f  %10.2fx\n",
+                step.tool->label, step.from_rows, step.to_rows, cost.least_us, cost.median_us,
+                cost.cpu_us, cost.peak_bytes, cost.file_bytes, cost.peak_bytes / cost.file_bytes);
+  }
+}
+
 void PrintSummary(const std::vector<Tool> &tools, const std::map<std::string, Result> &results) {
-  auto find = [&results](const Tool &tool, int rows) -> const Result * {
-    const auto found = results.find(Name(tool, rows));
-    return found != results.end() ? &found->second : nullptr;
-  };
+  auto find = [&results](const Tool &tool, int rows) { return FindResult(results, tool, rows); };
   std::printf("\nWall time, least and median of the runs, and median peak resident set\n%8s",
               "rows");
   for (const Tool &tool : tools) {
@@ -253,14 +343,7 @@
                   display->median_ms / parse->median_ms, display->peak_mib / parse->peak_mib);
     }
   }
-  const Result *small = find(tools[0], 20000);
-  const Result *large = find(tools[0], 200000);
-  if (small != nullptr && large != nullptr) {
-    std::printf("\n%s from 20,000 to 200,000 rows: time %.2fx (least), %.2fx (median);"
-                " memory %.2fx\n",
-                tools[0].label, large->least_ms / small->least_ms,
-                large->median_ms / small->median_ms, large->peak_mib / small->peak_mib);
-  }
+  PrintGrowth(tools, results);
 }
 
 } // namespace
